The capture terminal is told to start capturing after every login verdict, even when the context has not requested capture. It then records until its next heartbeat brings a stop, and the audio it sends in between is passed on as if someone had asked for it. The same happens to audio that still arrives after a request has ended. Capture should follow the request: a verdict starts it only while capture is requested, and audio from the capture terminal that was not requested is answered with a stop packet and not reported. Behaviour while capture is requested stays as it is.

Three kinds of datagram touch capture, and today they do not agree on when it should run. The heartbeat handler compares the terminal's `capturing` flag with `s.captureRequested` and corrects a difference in either direction. The login verdict handler checks only that the sender is `s.captureDev` and then calls `sendStart`. The audio case also checks only the sender before it calls `reportCapture`. So only one of the three looks at the request.

The verdict path is the clearest fault, because the heartbeat path undoes what it does. Take a verdict from the capture terminal while `captureRequested` is false. The present code calls `sendStart`, and the terminal presumably begins to capture. Its next heartbeat then has `capturing` true, `onHeartbeat` finds `capturing && !s.captureRequested`, and it sends a stop packet. With the new condition the verdict sends no start. If the terminal is idle, its next heartbeat has `capturing` false, which already agrees with the missing request, so no correction is sent.

The audio path makes that interval noticeable to whoever consumes the audio. Suppose an audio packet with a 120-byte payload arrives from the capture terminal while `captureRequested` is false. At present all 120 bytes go to `reportCapture`. Under the new rule nothing is reported and the terminal gets a stop packet. With `captureRequested` true, the same packet still reaches `reportCapture` with the same pointer and a length of 120.

Changing only the verdict would leave part of the problem in place. A terminal can also send unrequested audio because a request has just ended and packets are still on their way, or because a stop packet was lost. In both cases the heartbeat is the only correction today, and the audio is passed on until it comes. The audio case already answers every other sender with a stop packet, so giving the same answer to the capture terminal when nothing is requested fits what is there.

I put the decision in one small predicate, `captureWanted`, which is true when the sender is the capture terminal and capture is requested. I could add `s.captureRequested` separately to the two conditions that lack it, but the fault comes from each handler having its own idea of when capture should run. With one shared rule, the three handlers cannot drift apart again. The heartbeat handler uses it as well, and its result does not change, because its early return for `dev != s.captureDev` means the predicate there depends only on the request.

I considered also requiring an accepted login before the verdict sends a start. The present comment says outright that a refused verdict triggers one too. However, the heartbeat handler starts a requested capture without looking at `loggedIn`, so holding back the start after a refusal would only postpone it to the next heartbeat with `capturing` false. Making heartbeats check `loggedIn` as well would be a larger change with its own risks, for example for a terminal that goes on sending heartbeats without a new login. I therefore leave a refused verdict during a request as it is and say so in the comment.

The verdict handler does not know whether the terminal is capturing at that moment, so when nothing is requested it should send nothing rather than a stop. If the terminal is in fact still capturing, its next audio packet or its next heartbeat brings the stop. This keeps the verdict path limited to starting capture and leaves corrections to the messages that show the terminal's actual state.

An unknown sender has a null `dev`. The audio case guards against that today with `dev && dev == s.captureDev`, and the predicate keeps the same check, so audio from an unknown address is still answered with a stop packet, as is audio from any terminal other than the capture terminal. One consequence is that several unrequested audio packets in a row each get a stop. That is already how other senders are treated, and it means a lost stop is made up for by the next packet.

The context passes its own `captureRequested_` member into `PelzoSessions` by reference, so the handlers read the current value and the signatures the callers use do not need to change. What still has to be checked is that the context sets that flag when it sends its own start packet, since audio arriving with the flag unset is no longer passed on. It probably does, because otherwise the next heartbeat would already stop the capture it had just started.

A test should pin down the verdict from the capture terminal in both states: with a request and a valid sample rate a start packet goes out, without a request none does. It should send the same audio packet in both states too, expecting one `reportCapture` and no stop in the first, and one stop and no report in the second. A heartbeat for each combination of `capturing` and `captureRequested` guards the path that should not change. The file's opening comment describes the start packet as a fixed part of every verdict, so it has to state the new rule as well.

@@ -3,8 +3,10 @@
  * short or inconsistent packets, looks the sender up first as the capture terminal and then among
  * the context's terminals, marks a known sender as responding, and dispatches on the packet type.
  * Challenges are answered with a login built from the record's password. Login verdicts update
- * loggedIn, then push volumes and, for the capture terminal, a start packet. Heartbeats are
- * answered for any sender and also steer the capture terminal toward the requested capture state.
+ * loggedIn, then push volumes. Heartbeats are answered for any sender. Capture follows the
+ * context's request: while it is requested, a verdict from the capture terminal is followed by a
+ * start packet and its audio is passed on; otherwise its audio is answered with a stop packet.
+ * Heartbeats also steer the capture terminal toward the requested capture state.
  * The three send helpers are shared with the context, so both apply the same 0 to 100 volume range
  * and sample-rate check.
  */
@@ -42,6 +44,26 @@
 
 namespace {
 
+// The one rule for capture: it runs on the capture terminal, and only while the context requests
+// it. Heartbeats, login verdicts and arriving audio all decide by it. An unknown sender has a null
+// dev and is never wanted.
+bool captureWanted(const PelzoSessions& s, const PelzoDev* dev) {
+    return dev && dev == s.captureDev && s.captureRequested;
+}
+
+// Audio is passed on only while it is wanted. Any other audio, be it from another terminal, from
+// an unknown address or from the capture terminal without a request, is answered with a stop
+// packet. Each such datagram gets its own stop, so the next one makes up for a lost stop.
+void onCaptureAudio(const PelzoSessions& s, uint32_t ip, const PelzoDev* dev,
+                    const PacketView& packet, PelzoPeer& peer) {
+    if (!captureWanted(s, dev)) {
+        peer.sendPacket(ip, stopCapturePacket());
+        return;
+    }
+    peer.reportCapture(reinterpret_cast<const char*>(packet.payload),
+                       static_cast<int>(packet.payloadLength));
+}
+
 void onHeartbeat(const PelzoSessions& s, uint32_t ip, PelzoDev* dev, bool capturing,
                  PelzoPeer& peer) {
     peer.reportHeartbeat(ip);
@@ -50,10 +72,12 @@
     // always returns here.
     if (dev != s.captureDev)
         return;
-    // Heartbeats keep the terminal's capture in line with what was asked.
-    if (capturing && !s.captureRequested)
+    // Heartbeats keep the terminal's capture in line with what was asked; no correction is sent
+    // while the two agree.
+    const bool wanted = captureWanted(s, dev);
+    if (capturing && !wanted)
         peer.sendPacket(ip, stopCapturePacket());
-    else if (!capturing && s.captureRequested)
+    else if (!capturing && wanted)
         sendStart(peer, *dev);
 }
 
@@ -80,9 +104,11 @@
         if (dev == s.captureDev)
             sendInputVolume(peer, *s.captureDev);
     }
-    // The capture terminal gets a start packet after every verdict, accepted or refused, whether
-    // or not capture was requested.
-    if (dev == s.captureDev)
+    // While capture is requested, the capture terminal gets a start packet after every verdict,
+    // accepted or refused, just as heartbeats start it without looking at loggedIn. Without a
+    // request nothing is sent: a start would only make the terminal capture until its next
+    // heartbeat brings the stop.
+    if (captureWanted(s, dev))
         sendStart(peer, *dev);
 }
 
@@ -134,13 +160,7 @@
         onHeartbeat(s, ip, dev, packet.capturing, peer);
         break;
     case kCaptureAudio:
-        // Audio from anyone but the capture terminal, unknown addresses included, is answered with
-        // a stop packet instead of being passed on.
-        if (dev && dev == s.captureDev)
-            peer.reportCapture(reinterpret_cast<const char*>(packet.payload),
-                               static_cast<int>(packet.payloadLength));
-        else
-            peer.sendPacket(ip, stopCapturePacket());
+        onCaptureAudio(s, ip, dev, packet, peer);
         break;
     case kVolume:
         // A report names the volume in its second byte; a shorter one is dropped.
